When a comparison refuses a drive because of one of its two directories, the error often misleads or says too little. A failed read of the directory's first entry is reported as the image being shorter, even when the image is long enough. A directory that runs past the end gives neither its own length nor the image's, and a walk that fails midway does not say where. The user needs to tell a wrong sector or a truncated image from a failing read, and to see which copy's directory is meant. Keep the current wording for images that really are too short.

ReadDirectory has three ways to fail, and its first message covers two different causes. One condition joins the test of sector against image.Size() with the result of image.ReadAt, and both lead to the text "the image is shorter". ImageFile::ReadAt also returns false when the system fails the read, so an I/O error on a full-length image is reported as a truncated file. That sends the user to check the size of the image or the sector in the drive's configuration, and neither is at fault.

The other two messages are true but thin. The one for a directory that runs past the end of the image gives only the starting sector, although the failure depends on the length in entry 0 and on the size of the image. If entry 0 holds garbage, the length it claims is the first thing I want to see. The message for a failed walk says only that the directory cannot be read, with neither the sector nor the entry that failed.

For the first message I separate the two causes with image.Holds, which answers whether the range lies inside the file without touching the disk. The sector comparison has to stay in front of it, because it keeps sector * kSectorSize from overflowing when the configured sector is huge. Once Holds has accepted the range, a false result from ReadAt can only mean that the read itself failed, so that case gets its own text. I do not add the system's reason from errno, because the contract of ReadAt does not promise that errno is still meaningful when it returns.

All four errors then need the same surroundings: the path, which copy's directory is meant, and how large the image is. I put these in one small helper, DirectoryError, which returns the std::runtime_error for the caller to throw. CompareDrive passes "mirror" or "SMBR" to ReadDirectory, since it is the place that knows the pairing. Deriving the copy from the file name inside ReadDirectory would repeat that knowledge in a more fragile form. The image size appears in bytes and also in hexadecimal sectors, because the starting sector is already printed in hexadecimal and the two can then be compared directly.

Take a disk.img of 4096 bytes and a mirror directory at sector 0x10, assuming 512-byte sectors. Today the message after the path is "no directory at sector 0x10: the image is shorter". With the change the same words are followed by "(mirror directory; the image has 4096 bytes, 0x8 sectors)". If the image is large enough but the read of entry 0 fails, today's text is still "the image is shorter", whereas the new text is "entry 0 of the directory at sector 0x10 cannot be read", followed by the same kind of details.

For the second failure, take an image of 16384 bytes, a directory at sector 0x10 and a length of 16384 bytes in entry 0. The directory starts at byte 8192 and needs 0x20 sectors, so it does not fit. The present message stops at "runs past the end of the image". The new one continues with "its entry 0 gives 16384 bytes, 0x20 sectors", and the details at the end show that the image has only 0x20 sectors in total.

For the walk, the index of the failing entry is already at hand. The visitor pushes each entry it receives and always continues, and the walk starts at entry 0, so entries.size() is the index of the entry that could not be read. If three entries were read, the message names entry 3. No extra counter is needed.

The exception type stays std::runtime_error, and the conditions that refuse a drive are the same as before, so krsdrive's show command, which calls CompareDrive, needs no change. I keep the phrases "the image is shorter" and "runs past the end of the image" intact and put the details after them, in case something matches on those words. A test should pin both of them with a truncated image and an oversized length in entry 0, and check the copy and the sizes. The two read failures are harder to provoke with an ordinary file, so they probably have to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "krs/entry_comparison.h"
@@ -16,19 +17,35 @@
 
 namespace {
 
-std::vector<KrsEntryRecord> ReadDirectory(const ImageFile& image, uint64_t sector, DirectorySummary& summary) {
+// The error for a directory that cannot be used: the image and the problem, then which copy's
+// directory it is ("mirror" or "SMBR") and how large the image is, in hex sectors too, so that it
+// compares with the sector the problem names.
+std::runtime_error DirectoryError(const ImageFile& image, const char* copy, const std::string& problem) {
+    return std::runtime_error(image.Path().string() + ": " + problem + " (" + copy + " directory; the image has " +
+                              std::to_string(image.Size()) + " bytes, 0x" + HexText(image.Size() / kSectorSize) +
+                              " sectors)");
+}
+
+std::vector<KrsEntryRecord> ReadDirectory(const ImageFile& image, const char* copy, uint64_t sector,
+                                          DirectorySummary& summary) {
     summary.image = image.Path().filename().string();
     summary.sector = sector;
+    const std::string place = "the directory at sector 0x" + HexText(sector);
     uint8_t head[kKrsEntrySize];
-    if (sector > image.Size() / kSectorSize || !image.ReadAt(sector * kSectorSize, head, sizeof head)) {
-        throw std::runtime_error(image.Path().string() + ": no directory at sector 0x" + HexText(sector) +
-                                 ": the image is shorter");
+    if (sector > image.Size() / kSectorSize || !image.Holds(sector * kSectorSize, sizeof head)) {
+        throw DirectoryError(image, copy, "no directory at sector 0x" + HexText(sector) + ": the image is shorter");
+    }
+    // The bytes are there, so a failure from here on is the read's own.
+    if (!image.ReadAt(sector * kSectorSize, head, sizeof head)) {
+        throw DirectoryError(image, copy, "entry 0 of " + place + " cannot be read");
     }
     summary.length = DecodeKrsEntry(head, 0).size;
-    const uint64_t bytes = BufferSectors(summary.length) * kSectorSize;
+    const uint64_t sectors = BufferSectors(summary.length);
+    const uint64_t bytes = sectors * kSectorSize;
     if (!image.Holds(sector * kSectorSize, bytes)) {
-        throw std::runtime_error(image.Path().string() + ": the directory at sector 0x" + HexText(sector) +
-                                 " runs past the end of the image");
+        throw DirectoryError(image, copy,
+                             place + " runs past the end of the image: its entry 0 gives " +
+                                 std::to_string(summary.length) + " bytes, 0x" + HexText(sectors) + " sectors");
     }
     std::vector<KrsEntryRecord> entries;
     DirectoryInFile dir(image, sector * kSectorSize, bytes);
@@ -36,7 +53,8 @@
             entries.push_back(e);
             return WalkStep::Continue;
         })) {
-        throw std::runtime_error(image.Path().string() + ": the directory cannot be read");
+        // Every entry read before the failure was kept, so their count is the failing entry's index.
+        throw DirectoryError(image, copy, "entry " + std::to_string(entries.size()) + " of " + place + " cannot be read");
     }
     return entries;
 }
@@ -118,8 +136,8 @@
         throw std::runtime_error(failure.file.string() + ": " + failure.problem);
     }
     DriveComparison comparison;
-    const std::vector<KrsEntryRecord> mirror = ReadDirectory(disk, mirrorSector, comparison.mirror);
-    const std::vector<KrsEntryRecord> smbr = ReadDirectory(smbrImage, smbrSector, comparison.smbr);
+    const std::vector<KrsEntryRecord> mirror = ReadDirectory(disk, "mirror", mirrorSector, comparison.mirror);
+    const std::vector<KrsEntryRecord> smbr = ReadDirectory(smbrImage, "SMBR", smbrSector, comparison.smbr);
 
     // As the check pairs them: the first SMBR entry of each name.
     EntryNameIndex<size_t> smbrByName;
